The locale test in the store CLI tests starts the built program far more often than it needs to, because it rebuilds the same per-locale reference output for every locale the shared file can start from. The check after the two concurrent writers also opens the store afresh for each value. Make both tests cheaper to run, with every current comparison kept.

The expensive operation in these tests is `RunProgram`, which starts a child process and waits for it. In the locale test, the inner loop over `then` creates an `own` file for each pair of `first` and `then`, runs `panel` to write it, and then runs three commands on it to compare with the shared file. But `first` only affects the name of the `own` file. The locale, the commands and their arguments depend on `then` alone, so the same reference is produced three times over.

With the three entries in `locales` there are nine pairs. Each pair costs one start to create the `own` file, three to read it and three to read the shared file, so 63 starts in all, 36 of them for references. If I collect the references once per locale before the main loop, they cost four starts each, or 12. The 27 starts on shared files stay, because those are the behaviour under test, and the total falls to 39. For example, the `zakah 100` output of a file first written under `de_DE.UTF-8` is computed three times today and once afterwards.

I could go further and use the shared file first written under a locale as that locale's reference. I reject that because the case where `first` equals `then` would compare a file with itself and prove nothing. A separate `own` file per locale keeps all nine pairs meaningful. It also goes through the same sequence as now: a first `panel`, then `panel`, `zakah` and `lira`. The three commands move into one array, so a reference and the output compared with it share an index. The `ASSERT_EQ` on the first start stays, although a failure there now ends the test before any shared file is tried. A trace naming the locale makes such a failure easy to place. The reference and the shared output are now taken further apart in time. That would matter only if a command printed today's date and midnight fell between the two runs, which is already possible today with a smaller gap.

The second place is the check after the two writer threads. For each of the 50 values it constructs a `SettingsStore` and opens the key, which probably means reading and parsing the file each time. Both threads are joined by then, so the file no longer changes and fresh stores reveal nothing extra. One store, opened once and held with `OneStoreState`, gives every read the state that the first read found. I use the guard because one store object without it may still go back to the file on each read. The program starts in the writers stay as they are, since the contention between them is the point of that test.

The assertions themselves pin down what matters. The shared output must still have status 0 and equal the reference for every pair and command, and `a0` to `a24` and `b0` to `b24` must still read back as their own numbers. A missing value is still caught, because `ReadInteger` is still called for each name.

@@ -189,6 +189,21 @@
             {{std::string("LC_ALL=") + locale, std::string("LANG=") + locale}, {}});
     };
     const char* const locales[] = {"ar_IQ.UTF-8", "de_DE.UTF-8", "C.UTF-8"};
+    const std::vector<std::string> commands[] = {{"panel"}, {"zakah", "100"}, {"lira", "3"}};
+    // The reference for each locale: what the commands print on a file first written under that
+    // locale itself. It is the same wherever the shared file began, so it is taken only once.
+    struct Reference {
+        const char* locale;
+        std::vector<std::string> out;  // one for each of the commands
+    };
+    std::vector<Reference> references;
+    for (const char* locale : locales) {
+        SCOPED_TRACE(std::string("reference under ") + locale);
+        const fs::path own = folder_ / (std::string("own-") + locale + ".reg");
+        ASSERT_EQ(under(locale, own, {"panel"}).status, 0);
+        Reference& reference = references.emplace_back(Reference{locale, {}});
+        for (const auto& args : commands) reference.out.push_back(under(locale, own, args).out);
+    }
     // For each locale, the shared file is first written by a panel run under it. The defaults must
     // then hold 7.216 and 0.35 with the point.
     for (const char* first : locales) {
@@ -198,18 +213,13 @@
         const std::string file = test::FileBytes(shared);
         EXPECT_NE(file.find("\"weightoflira\"=\"7.216\""), std::string::npos) << file;
         EXPECT_NE(file.find("\"addition\"=\"0.35\""), std::string::npos) << file;
-        for (const char* then : locales) {
+        for (const auto& [then, expected] : references) {
             SCOPED_TRACE(std::string("then under ") + then);
-            // A second file, first written under the later locale itself, is the reference. The
-            // shared file must give the same panel, zakah and lira output under that locale.
-            const fs::path own = folder_ / (std::string("own-") + first + "-" + then + ".reg");
-            ASSERT_EQ(under(then, own, {"panel"}).status, 0);
-            for (const std::vector<std::string>& args :
-                 {std::vector<std::string>{"panel"}, std::vector<std::string>{"zakah", "100"},
-                  std::vector<std::string>{"lira", "3"}}) {
-                const CalcResult shared_result = under(then, shared, args);
+            // The shared file must give the same panel, zakah and lira output as the reference.
+            for (std::size_t i = 0; i < std::size(commands); ++i) {
+                const CalcResult shared_result = under(then, shared, commands[i]);
                 EXPECT_EQ(shared_result.status, 0) << shared_result.out;
-                EXPECT_EQ(shared_result.out, under(then, own, args).out);
+                EXPECT_EQ(shared_result.out, expected[i]);
             }
         }
     }
@@ -291,11 +301,12 @@
     a.join();
     b.join();
     ASSERT_EQ(failuresA + failuresB, 0);
+    // Both writers have ended, so every value is read from one state of the file.
+    SettingsStore store(store_);
+    store.OpenKey();
+    const OneStoreState state(store);
     for (const char* prefix : {"a", "b"}) {
         for (int i = 0; i < 25; ++i) {
-            // Each value is read with a new SettingsStore, opening the key before the read.
-            SettingsStore store(store_);
-            store.OpenKey();
             EXPECT_EQ(store.ReadInteger(prefix + std::to_string(i)), i) << prefix << i;
         }
     }
